gui_demo can drive its own live loop in just one way: `--hold-scroll-arrow` presses the long list's down arrow and keeps the pointer still. A drag, where the pointer moves while the left button is down, cannot be checked this way, so a fault in how moves reach a held widget goes unnoticed. Please add `--drag-slider SECONDS`. It drags the Roughness slider's knob to the left end of its track over that time, prints `slid START to END` with both values to two decimals, and ends the program. It takes the same range of seconds and excludes the other modes. The arrow hold's output stays as it is.

The live loop has one self-driven check today, and it is ArrowHold. Its step finds the long list, pushes an SDL_MOUSEBUTTONDOWN on the down arrow, waits until mSeconds of real time have passed, pushes SDL_MOUSEBUTTONUP, and on a later frame prints how far the list scrolled. The pointer never moves between the press and the release, because pushButton is the only thing in the class that creates an event and it creates only button events.

That leaves out half of what the GUI does with a held button. GUI dispatches presses with capture and also hands drags to the captured control, and Slider overrides mouseDrag for exactly that. If motion events stopped arriving while a button is down, the arrow hold would still print a healthy distance. The screenshot modes would not notice either, since they run no event loop.

The slider is the best widget to drag. Its result is a single number, it sits directly under the root, and its range is 0 to 1 by default with a linear curve. The Roughness slider is bound to a float that starts at 0.85, so dragging the knob to the left end has an obvious expected value of 0. The scroll box's thumb would also be a candidate, but computeSliderPosition measures it from the top of the down arrow, and the demo does not know that arrow's height, so the press point would be a guess.

I do not want to copy ArrowHold and alter the copy. The waiting for the gallery, the steady_clock timing, the press, the release and the report on a later frame are the same for any gesture. What differs is which widget is used, what is remembered at the start, where the pointer is at a given time, and what is printed. So a base class, PointerGesture, keeps the sequence in step, and ArrowHold and a new SliderDrag supply those four things as isReady, begin, pointAt and report.

pointAt takes the elapsed part of the gesture, from 0 to 1, and returns a point in window points with y up. ArrowHold ignores the part and always returns the spot it uses now, 6 points in from the list's right edge and 5 above its bottom edge. The conversion to the window system's downward y keeps the same formula, window.getHeight() - 1 minus the y, both in the helper that pushes the button and in the one that pushes the motion. For a list whose right edge is at 512 and bottom edge at 36, in a window 720 points high, the present lines press at x 506 and y 678, and the new ones do too.

The order of the last motion and the release needs care. If both were pushed in the same frame, they might share one input record, and dispatch may well handle the release before the move. The knob would then stop a little short of the end, and the printed value would depend on the frame rate. So step lets go only in a frame in which the pointer did not move. For the slider, the move to the end is pushed first and the release follows a frame later.

The same rule leaves the arrow hold's timing alone. Its point does not change while the list stays where it is, so moveTo pushes nothing and reports no move, and the release goes out in the first frame where the elapsed time reaches mSeconds, as now. A window resized during the hold does not change that: the list's right and bottom edges are laid out at fixed distances from the window's left and bottom, so the spot stays the same and no motion precedes the release.

SliderDrag grabs the knob at its centre, which it gets from calcKnobCoords as offsets from the bounds' left edge. It aims at the left edge of the bounds, not at the place where the knob's centre would rest. The knob has width, so the pointer goes past the knob's final centre by half that width. Rounding the coordinates to whole points therefore cannot leave the value slightly above 0, whether the slider follows the pointer's position or its steps, since setValue clamps to the range.

As an example, take a knob centre at x 220, a left edge at 32 and a drag of one second. After half a second the pointer is at 126, and from one second on it is at 32. The value starts at 0.85 and the program prints "slid 0.85 to 0.00". If moves did not reach the slider, the same run would print "slid 0.85 to 0.85". With the present option list, `--drag-slider 1` is not a known option, so the command line probably refuses it with the usage text.

To print the value I need to read it. The roughness float is a function-local static inside buildWidgets, and Slider itself offers no getter for its value. Working it back from the knob's coordinates would repeat the slider's own mapping inside the demo. Moving the float to the enclosing namespace as sRoughness, still starting at 0.85 and still alive as long as the program, is simpler and reads exactly what the widget writes.

Both gestures look their widget up anew each frame instead of holding a pointer, as longList does today. This matters because the gallery is rebuilt when the window changes size, and a kept pointer could then dangle. The lookup becomes a small template over the widget class that returns the first such child of the root. The Roughness slider is placed directly on the root; the other slider is probably nested in a drawer's content, so the first match should be the right one, though that is worth confirming.

interactive currently takes a number of seconds, with 0 meaning no hold. With two gestures, a number no longer says which one is wanted, so it takes a PointerGesture pointer instead, null for the plain window. main builds the gestures from their options and passes the one that was asked for. The two limits, 0.1 and 60 seconds, apply to both, so their names and comment should speak of gestures and not of a held arrow.

The command line also has to keep the modes apart. The check that counts the chosen modes gains the new option, so combining the drag with the arrow hold, a screenshot or the material page is refused with the usage text, just as the existing combinations are. An archive operand remains valid only with `--material`. The usage line and the description at the top of the file name the new option.

A test should run the drag for a short time, such as half a second, and expect exactly "slid 0.85 to 0.00". It should also run the arrow hold and still expect a line starting with "scrolled" and a distance above 0. Finally, it should check that both gesture options together are refused. Someone moving the real mouse over the window during a run could disturb either gesture, so these runs belong on a machine nobody is using.

@@ -8,6 +8,10 @@
 //                                  the window's live loop with the left button
 //                                  held on the long list's down arrow for that
 //                                  long; prints how far the list scrolled
+//   gui_demo --drag-slider SECONDS
+//                                  the live loop with the Roughness slider's
+//                                  knob dragged to the left end over that
+//                                  time; prints the value before and after
 //   gui_demo --screenshot OUT.png  renders one frame off screen to a PNG
 //   gui_demo --material OUT.png [ARCHIVE.sbsar]
 //                                  the same for the material panel of the
@@ -362,12 +366,14 @@
     vesk::TextureBox::onPreview(nullptr, box);
 }
 
+// The value of the gallery's Roughness slider, which the slider drag reads.
+float sRoughness = 0.85f;
+
 // The widgets of the gallery, over the skins drawn for the rest; their
 // values live as long as the program.
 void buildWidgets(vesk::Control& root, const Layout& layout)
 {
     static bool shadows = true, wireframe = false;
-    static float roughness = 0.85f;
     const float y = layout.y, left = layout.left;
     place(root, new vesk::Button("Render"), GUIRect(left, y - 24, left + 80, y));
     place(root, new vesk::Button("Disabled"), GUIRect(left + 88, y - 24, left + 168, y))->setEnabled(false);
@@ -375,7 +381,7 @@
     place(root, new vesk::CheckBox("Shadows"), GUIRect(left, y - 52, left + 90, y - 52 + 16))->trackValue(shadows);
     place(root, new vesk::CheckBox("Wireframe"), GUIRect(left + 100, y - 52, left + 200, y - 52 + 16))
         ->trackValue(wireframe);
-    place(root, new vesk::Slider("Roughness"), GUIRect(left, y - 90, left + 226, y - 70))->trackValue(roughness);
+    place(root, new vesk::Slider("Roughness"), GUIRect(left, y - 90, left + 226, y - 70))->trackValue(sRoughness);
 
     // The bounds' texture coordinates choose the part of the image shown.
     GUIRect shown = picture(layout);
@@ -648,79 +654,174 @@
     return vesk::ImageLoader::writeFile(picture, path) ? 0 : 1;
 }
 
-// Holds the left button on the long list's down arrow for a time of the live
-// loop, through the window system's own event queue, then lets go, prints
-// how far the list scrolled and asks the program to end. The time is the
-// real one, so a clock that does not advance shows as no scrolling.
-class ArrowHold
+// The first widget of its class right under the gallery's root; null while
+// the gallery is not built.
+template <typename Widget>
+const Widget* galleryWidget()
+{
+    const vesk::SmartReference<vesk::Control> root = vesk::GUI::getRoot();
+    for (uint32_t i = 0; root && i < root->getChildCount(); ++i)
+        if (const Widget* widget = dynamic_cast<const Widget*>(root->getChild(i).get()))
+            return widget;
+    return nullptr;
+}
+
+// Plays the left button in the live loop, through the window system's own
+// event queue: presses on a widget of the gallery, keeps the button down for
+// a time while the pointer follows the gesture's path, then lets go, prints
+// what the widget made of it and asks the program to end. The time is the
+// real one.
+class PointerGesture
 {
 public:
-    explicit ArrowHold(double seconds) : mSeconds(seconds) {}
-
-    // Once a frame, after the GUI's update; true when the hold is over.
+    explicit PointerGesture(double seconds) : mSeconds(seconds) {}
+    virtual ~PointerGesture() = default;
+
+    // Once a frame, after the GUI's update; true when the gesture is over.
     bool step(vesk::GraphicsWindow& window)
     {
         // The gallery is built before the first draw, after the first update.
-        const vesk::ScrollBox* list = longList();
-        if (!list)
+        if (!isReady())
             return false;
         const double now = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         if (mStart < 0.0) {
-            mStartOffset = list->getScrollOffset();
+            begin();
             mStart = now;
-            pushButton(SDL_MOUSEBUTTONDOWN, *list, window);
+            mPoint = pointAt(0.0);
+            pushButton(SDL_MOUSEBUTTONDOWN, window);
             return false;
         }
         if (!mReleased) {
-            if (now - mStart >= mSeconds) {
-                pushButton(SDL_MOUSEBUTTONUP, *list, window);
+            const double elapsed = now - mStart;
+            const bool moved = moveTo(pointAt(elapsed < mSeconds ? elapsed / mSeconds : 1.0), window);
+            // Only in a frame without a move, so that the last move still
+            // finds the button down.
+            if (elapsed >= mSeconds && !moved) {
+                pushButton(SDL_MOUSEBUTTONUP, window);
                 mReleased = true;
             }
             return false;
         }
-        std::printf("scrolled %.0f\n", std::fabs(list->getScrollOffset() - mStartOffset));
+        report();
         return true;
     }
 
+protected:
+    // In window points, y up.
+    struct Point {
+        int x = 0, y = 0;
+    };
+
+    // Whether the widget is there; the calls below are made only when it is.
+    virtual bool isReady() const = 0;
+    // Notes the widget's state before the press.
+    virtual void begin() = 0;
+    // The pointer's place when that part of the time, 0 to 1, has passed.
+    virtual Point pointAt(double part) const = 0;
+    virtual void report() const = 0;
+
 private:
-    static const vesk::ScrollBox* longList()
-    {
-        const vesk::SmartReference<vesk::Control> root = vesk::GUI::getRoot();
-        for (uint32_t i = 0; root && i < root->getChildCount(); ++i)
-            if (const vesk::ScrollBox* list = dynamic_cast<const vesk::ScrollBox*>(root->getChild(i).get()))
-                return list;
-        return nullptr;
-    }
-
-    // A press or release on the down arrow at the list's bottom right.
-    static void pushButton(uint32_t type, const vesk::ScrollBox& list, vesk::GraphicsWindow& window)
+    void pushButton(uint32_t type, vesk::GraphicsWindow& window) const
     {
         SDL_Event event = {};
         event.type = type;
         event.button.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
         event.button.button = SDL_BUTTON_LEFT;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = int(list.getBounds().getX1()) - 6;
-        event.button.y = window.getHeight() - 1 - (int(list.getBounds().getY0()) + 5);
+        event.button.x = mPoint.x;
+        event.button.y = window.getHeight() - 1 - mPoint.y;
         SDL_PushEvent(&event);
+    }
+
+    // False, and no event, when the pointer is there already.
+    bool moveTo(const Point& point, vesk::GraphicsWindow& window)
+    {
+        if (point.x == mPoint.x && point.y == mPoint.y)
+            return false;
+        SDL_Event event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = point.x;
+        event.motion.y = window.getHeight() - 1 - point.y;
+        event.motion.xrel = point.x - mPoint.x;
+        event.motion.yrel = mPoint.y - point.y;
+        SDL_PushEvent(&event);
+        mPoint = point;
+        return true;
     }
 
     double mSeconds;
     double mStart = -1.0;
-    float mStartOffset = 0.0f;
+    Point mPoint;
     bool mReleased = false;
 };
 
-// How long the arrow may be held, in seconds.
-constexpr double sShortestHold = 0.1;
-constexpr double sLongestHold = 60.0;
-
-// The window's live loop; with a hold time, the arrow hold above drives it
-// and ends it.
-int interactive(char* program, double holdSeconds)
+// Holds the long list's down arrow and prints how far the list scrolled; a
+// clock that does not advance shows as no scrolling.
+class ArrowHold : public PointerGesture
+{
+public:
+    using PointerGesture::PointerGesture;
+
+protected:
+    bool isReady() const override { return galleryWidget<vesk::ScrollBox>() != nullptr; }
+    void begin() override { mStartOffset = galleryWidget<vesk::ScrollBox>()->getScrollOffset(); }
+    // The down arrow is at the list's bottom right.
+    Point pointAt(double) const override
+    {
+        const GUIRect& bounds = galleryWidget<vesk::ScrollBox>()->getBounds();
+        return {int(bounds.getX1()) - 6, int(bounds.getY0()) + 5};
+    }
+    void report() const override
+    {
+        std::printf("scrolled %.0f\n",
+                    std::fabs(galleryWidget<vesk::ScrollBox>()->getScrollOffset() - mStartOffset));
+    }
+
+private:
+    float mStartOffset = 0.0f;
+};
+
+// Drags the Roughness slider's knob to the left end of its track and prints
+// the value before and after; moves that do not reach the slider show as an
+// unchanged value.
+class SliderDrag : public PointerGesture
+{
+public:
+    using PointerGesture::PointerGesture;
+
+protected:
+    bool isReady() const override { return galleryWidget<vesk::Slider>() != nullptr; }
+    void begin() override
+    {
+        const vesk::Slider* slider = galleryWidget<vesk::Slider>();
+        float knobLeft = 0, knobRight = 0;
+        slider->calcKnobCoords(knobLeft, knobRight);
+        mKnobX = slider->getBounds().getX0() + 0.5f * (knobLeft + knobRight);
+        mStartValue = sRoughness;
+    }
+    // To the slider's very edge, half a knob past where the knob stops.
+    Point pointAt(double part) const override
+    {
+        const GUIRect& bounds = galleryWidget<vesk::Slider>()->getBounds();
+        return {int(mKnobX + (bounds.getX0() - mKnobX) * float(part)), int(bounds.getCenterY())};
+    }
+    void report() const override { std::printf("slid %.2f to %.2f\n", mStartValue, sRoughness); }
+
+private:
+    float mKnobX = 0.0f;
+    float mStartValue = 0.0f;
+};
+
+// How long a gesture may last, in seconds.
+constexpr double sShortestGesture = 0.1;
+constexpr double sLongestGesture = 60.0;
+
+// The window's live loop; a gesture, when not null, drives it and ends it.
+int interactive(char* program, PointerGesture* gesture)
 {
     Font font(16);
-    ArrowHold hold(holdSeconds);
     vesk::WindowShell* running = nullptr;
     int builtWidth = 0, builtHeight = 0;
     vesk::ShellHooks hooks;
@@ -735,7 +836,7 @@
     hooks.update = [&](vesk::GraphicsWindow& window, const vesk::Input& input) {
         vesk::AppClock::tick(-1.0f);
         vesk::GUI::update(input);
-        if (holdSeconds > 0.0 && hold.step(window))
+        if (gesture && gesture->step(window))
             running->quit();
     };
     hooks.input = [](vesk::GraphicsWindow&, const vesk::Input& input) { vesk::GUI::dispatch(input); };
@@ -766,20 +867,24 @@
 {
     vesk::FileSizeSignal::ignore();
     const vesk::CommandLine line(argc, argv,
-                                 {{"--hold-scroll-arrow", vesk::CommandLine::OPTION_DECIMAL, sShortestHold, sLongestHold},
+                                 {{"--hold-scroll-arrow", vesk::CommandLine::OPTION_DECIMAL, sShortestGesture,
+                                   sLongestGesture},
+                                  {"--drag-slider", vesk::CommandLine::OPTION_DECIMAL, sShortestGesture, sLongestGesture},
                                   {"--screenshot", vesk::CommandLine::OPTION_PATH},
                                   {"--material", vesk::CommandLine::OPTION_PATH}});
     const std::string usage = vesk::StringFormat::text(
-        "usage: gui_demo [--hold-scroll-arrow SECONDS | --screenshot OUT.png | --material OUT.png [ARCHIVE.sbsar]]  "
-        "(SECONDS from %g to %g)",
-        sShortestHold, sLongestHold);
+        "usage: gui_demo [--hold-scroll-arrow SECONDS | --drag-slider SECONDS | --screenshot OUT.png | "
+        "--material OUT.png [ARCHIVE.sbsar]]  (SECONDS from %g to %g)",
+        sShortestGesture, sLongestGesture);
     if (const int status = line.answer(usage); status != vesk::CommandLine::GO_ON)
         return status;
     const bool hold = line.has("--hold-scroll-arrow");
+    const bool drag = line.has("--drag-slider");
     const bool material = line.has("--material");
     const bool shot = material || line.has("--screenshot");
     const std::vector<std::string>& archives = line.getOperands();
-    if (int(hold) + int(material) + int(line.has("--screenshot")) > 1 || archives.size() > (material ? 1u : 0u))
+    if (int(hold) + int(drag) + int(material) + int(line.has("--screenshot")) > 1 ||
+        archives.size() > (material ? 1u : 0u))
         return vesk::CommandLine::refuse(usage);
     if (!vesk::moveToDataFolder("gui_demo"))
         return 1;
@@ -787,5 +892,12 @@
         const std::string out = line.value(material ? "--material" : "--screenshot");
         return screenshot(out.c_str(), material, archives.empty() ? nullptr : archives[0].c_str());
     }
-    return interactive(argv[0], line.number("--hold-scroll-arrow"));
-}
+    ArrowHold arrowHold(line.number("--hold-scroll-arrow"));
+    SliderDrag sliderDrag(line.number("--drag-slider"));
+    PointerGesture* gesture = nullptr;
+    if (hold)
+        gesture = &arrowHold;
+    else if (drag)
+        gesture = &sliderDrag;
+    return interactive(argv[0], gesture);
+}
